The saved-game benchmarks measure a single point, the western_front game after 20 turns, so their times say nothing about how saving, loading and opening a replay grow with the history. Measure all three operations after 5, 10 and 20 turns of the same played game. Show the number of commands and the file size beside each time, so that the times can be related to them. The three existing turn20 benchmark names must stay. A save, load or replay that fails during a measurement should be reported as an error, not timed as if it had worked.

The present code knows exactly one moment of the game. `kSave` and `kReplay` are two fixed paths for turn 20, the loop in `main` plays `kTurns` turns without stopping, and both files are written once after it. `SaveGame`, `LoadGame` and `OpenReplay` each work on that one game, so a run gives three times. Nobody can tell from them whether the cost follows the number of commands or is mostly fixed.

A saved game and a replay both carry the history, and the history grows every turn, so the interesting question is how the times scale. That needs several points from the same game. Playing a separate game per point would multiply the set-up work, and the games would only be comparable if they developed identically. One game that pauses at 5, 10 and 20 turns gives points where each history is an extension of the one before.

I describe such a point with a small `Checkpoint` struct: the number of turns, a name, the two paths and the sizes found when the files were written. The constructor derives the name and both paths from the number, so `Checkpoint(10)` always means `turn10`, `savegame/turn10.svg` and `replays/turn10.rep`. The last element uses `kTurns`, which keeps that constant as the length of the whole game and keeps the failure message in `main` correct.

The playing loop becomes two nested loops over one counter, `played`. For the first checkpoint it plays turns until `played` is 5, for the second it plays 5 more, and for the third 10 more, which makes 20 turns in total, as today. After each stretch `WriteCheckpoint` saves the game, writes the replay and records the sizes. `SaveGame` and `WriteReplay` are documented as writing the game on screen, so writing in mid-game should leave play undisturbed. That is probably so, but it is worth checking that the turn 20 history has the same number of commands as before.

Failure during play keeps its present meaning. Suppose the seventh turn fails. Today the loop stops, nothing is written and the status is 1. With the checkpoints, `ok` becomes false inside the second stretch, so turn 10 is not written, the third stretch does not start, and the status is still 1 with the same message. The one difference is that the line for turn 5 has already been printed, because each checkpoint prints its own line as it is reached.

The save benchmark needs the most thought. Today it saves whatever `theScreen` holds, which is fine when there is only one game. With three checkpoints, the screen holds turn 20 after the playing, or whichever game a benchmark loaded last. So `SaveGame` first loads its checkpoint's file, before the timed loop. The cost is one untimed load each time the library calls the function, which I accept because it makes every benchmark independent of the order and of any filter.

I considered keeping three screens alive, one per checkpoint, to avoid those loads. Each screen installs itself as the rules' display, and `OpenReplay` already has to hand the display back by hand after using a second one. More live screens would spread that problem to every benchmark, so reloading one screen is the safer choice.

One consequence is that the turn 20 save time is now taken on a game that has been read back, not on the one that was just played. The stored records should be the same, so I expect comparable times, but the first numbers taken this way should serve as the new baseline.

The save benchmark must also stop writing over its own input. At present it writes to `kSave`, the same file that `LoadGame` reads. If I kept that, the load benchmark would read a file rewritten by the save benchmark. A separate target, `kTimedSave`, leaves the checkpoint files as `main` wrote them, so the recorded sizes stay true for the files that are loaded.

Failures inside a measurement are currently invisible. All three functions pass the result to `benchmark::DoNotOptimize` and ignore it. `LoadGame` returns 0 for a refused file, so a refusal today would be reported as a very fast load. With three files instead of one, and a load that now prepares every save, I want this caught. Each loop tests the result, calls `state.SkipWithError` and breaks. For a file that loads, the result is 1 and the loop runs on; for a refused one, the benchmark shows an error in place of a time.

In `OpenReplay` the break must not skip the clean-up. The local screen still has to free its model and `XRulesDisplay::theDisplay` still has to point back at `theScreen`, whether or not the replay opened. Leaving the loop with `break`, not `return`, keeps both statements on the failure path. In `SaveGame` an early `return` after the failed preparation is fine, because nothing has been set up that would need undoing.

For the sizes I use the library's user counters, `commands` and `bytes`, set by `ReportSizes`. The printed line per checkpoint also has them, but counters stand beside the time in the table and are part of the machine-readable output. The load and save benchmarks report the saved game's size, and the replay benchmark reports the replay's. I leave out the library's own complexity fitting, since three points are too few for a fitted curve to mean much.

Registration goes through `RegisterEach`, which builds the name from the operation and the checkpoint. Today there are three names, such as `save/western_front/turn20`. Afterwards there are nine, and the three turn 20 names are spelled exactly as before. Passing the turn through the library's `Arg` would have been shorter, but it appends the argument to the name and would break that. I register by operation, with the replays last, because a replay run hands back only the rules' display before its own screen goes away. Loads on `theScreen` therefore still come before any replay screen exists, as they do now.

There is no unit test to extend here, so the check is a run of the program. It should print three checkpoint lines with command counts that do not shrink, list nine benchmarks without errors, and show both counters on each. Running with a filter for a single one, for example the turn 5 save, should show the turn 5 command count, which confirms that the sizes belong to the right checkpoint.

@@ -1,11 +1,14 @@
-// Saving and loading a game of the larger sample scenario at turn 20 on the
-// headless game screen, and opening the replay of those 20 turns. The game
-// is played once, against the second computer player, before the timing.
+// Saving and loading a game of the larger sample scenario on the headless
+// game screen, and opening its replay, each after 5, 10 and 20 turns, so that
+// the times show how the cost grows with the history. The game is played
+// once, against the second computer player, before the timing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,10 +31,31 @@
 
 const char kScript[] = "scenarios/western_front.scn";
 const int kTurns = 20;
-// Both paths are relative, so they resolve inside the scratch folder that main makes the working
-// directory.
-char kSave[] = "savegame/turn20.svg";
-char kReplay[] = "replays/turn20.rep";
+// Where the save benchmarks write, so that the checkpoints' own files stay as main left them. This
+// path and those of the checkpoints are relative, so they resolve inside the scratch folder that
+// main makes the working directory.
+char kTimedSave[] = "savegame/timed.svg";
+
+// A point of the played game that is measured: its two files, and the sizes reported with its
+// times.
+struct Checkpoint {
+    explicit Checkpoint(int turns_played)
+        : turns(turns_played), name("turn" + std::to_string(turns_played)),
+          save("savegame/" + name + ".svg"), replay("replays/" + name + ".rep")
+    {
+    }
+
+    int turns;
+    std::string name;
+    std::string save;
+    std::string replay;
+    std::size_t commands = 0;
+    std::uintmax_t save_bytes = 0;
+    std::uintmax_t replay_bytes = 0;
+};
+
+// In the order the game reaches them; the last one ends the game.
+Checkpoint theCheckpoints[] = {Checkpoint(5), Checkpoint(10), Checkpoint(kTurns)};
 
 const char* ResourcesDir()
 {
@@ -91,6 +115,22 @@
     }
 }
 
+// Writes the two files of the checkpoint from the game on screen and notes their sizes.
+bool WriteCheckpoint(XGameMain& screen, Checkpoint& mark)
+{
+    if (!screen.SaveGame(mark.save.data()) || !screen.WriteReplay(mark.replay.c_str()))
+        return false;
+    mark.commands = screen.pGameData->game_history->GetCommands().size();
+    mark.save_bytes = fs::file_size(mark.save);
+    mark.replay_bytes = fs::file_size(mark.replay);
+    std::printf("turn %d: %zu commands in the game history, saved game %lld bytes, replay "
+                "%lld bytes\n",
+                screen.pGameData->GetTurnNumber(), mark.commands,
+                static_cast<long long>(mark.save_bytes),
+                static_cast<long long>(mark.replay_bytes));
+    return true;
+}
+
 // A human turn, the hand-over with the computer's turn inside it, and the
 // computer's turn joined to the game history.
 bool PlayTurn(XGameMain& screen)
@@ -122,33 +162,72 @@
     return ok;
 }
 
-// Benchmark functions receive only their state, so main hands them the played game through this
-// pointer. It is set only while main's screen exists.
+// Main hands its screen to the benchmark functions through this pointer. It is set only while
+// main's screen exists. The save and load benchmarks replace the game on it.
 XGameMain* theScreen = nullptr;
 
-void SaveGame(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(theScreen->SaveGame(kSave));
-}
-
-void LoadGame(benchmark::State& state)
+// Shown beside the time, to relate it to the length of the history and the size of the file.
+void ReportSizes(benchmark::State& state, const Checkpoint& mark, std::uintmax_t bytes)
+{
+    state.counters["commands"] = static_cast<double>(mark.commands);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void SaveGame(benchmark::State& state, Checkpoint& mark)
+{
+    // The screen holds whichever game was played or loaded last, so the checkpoint's game is put
+    // on it first, outside the timing.
+    if (!theScreen->LoadGame(mark.save.data())) {
+        state.SkipWithError("the checkpoint's game could not be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        if (!theScreen->SaveGame(kTimedSave)) {
+            state.SkipWithError("the game could not be saved");
+            break;
+        }
+    }
+    ReportSizes(state, mark, mark.save_bytes);
+}
+
+void LoadGame(benchmark::State& state, Checkpoint& mark)
 {
     // Reads the file main saved before the timing, so it doesn't depend on the save benchmark
     // having run.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(theScreen->LoadGame(kSave));
-}
-
-void OpenReplay(benchmark::State& state)
-{
-    // A separate screen keeps the replay out of the played game, which the other benchmarks use.
+    for (auto _ : state) {
+        if (!theScreen->LoadGame(mark.save.data())) {
+            state.SkipWithError("the saved game could not be loaded");
+            break;
+        }
+    }
+    ReportSizes(state, mark, mark.save_bytes);
+}
+
+void OpenReplay(benchmark::State& state, Checkpoint& mark)
+{
+    // A separate screen keeps the replay off main's screen, which the other benchmarks use.
     XGameMain screen;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(screen.ShowReplay(kReplay));
+    for (auto _ : state) {
+        if (!screen.ShowReplay(mark.replay.data())) {
+            state.SkipWithError("the replay could not be opened");
+            break;
+        }
+    }
+    ReportSizes(state, mark, mark.replay_bytes);
     screen.FreeGameModel();
     // Points the shared display at main's screen before the local one is destroyed.
     XRulesDisplay::theDisplay = theScreen;
+}
+
+// One benchmark of the operation per checkpoint, named after the checkpoint's turn.
+void RegisterEach(const std::string& operation, void (*run)(benchmark::State&, Checkpoint&))
+{
+    for (Checkpoint& mark : theCheckpoints) {
+        const std::string name = operation + "/western_front/" + mark.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [run, &mark](benchmark::State& state) { run(state, mark); })
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -196,27 +275,23 @@
         if (ok) {
             screen.CreateComputerPlayer();
             screen.SaveBeginOfTurnState();
-            for (int i = 0; i < kTurns && ok; ++i)
-                ok = PlayTurn(screen);
-        }
-        // Also creates the two files that the benchmarks read and the sizes below are taken from.
-        ok = ok && screen.SaveGame(kSave) && screen.WriteReplay(kReplay);
+            // One game passes through the checkpoints and leaves the files the benchmarks read.
+            int played = 0;
+            for (Checkpoint& mark : theCheckpoints) {
+                for (; ok && played < mark.turns; ++played)
+                    ok = PlayTurn(screen);
+                ok = ok && WriteCheckpoint(screen, mark);
+            }
+        }
         if (!ok) {
             std::printf("The game of %s could not be played to turn %d.\n", kScript, kTurns);
             status = 1;
         } else {
-            std::printf("turn %d: %zu commands in the game history, saved game %lld bytes, replay "
-                        "%lld bytes\n",
-                        screen.pGameData->GetTurnNumber(),
-                        screen.pGameData->game_history->GetCommands().size(),
-                        static_cast<long long>(fs::file_size(kSave)),
-                        static_cast<long long>(fs::file_size(kReplay)));
-            benchmark::RegisterBenchmark("save/western_front/turn20", SaveGame)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("load/western_front/turn20", LoadGame)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("replay/open/western_front/turn20", OpenReplay)
-                ->Unit(benchmark::kMillisecond);
+            // The replays come last: each run makes a screen of its own and afterwards hands only
+            // the rules' display back to this one.
+            RegisterEach("save", SaveGame);
+            RegisterEach("load", LoadGame);
+            RegisterEach("replay/open", OpenReplay);
             benchmark::RunSpecifiedBenchmarks();
         }
         screen.FreeGameModel();
